When a check in the advert banner tests fails, its text often does not help. Several checks print only true against false. Others state the rule as if it held, so "the match pauses while the advert shows" appears exactly when the match did not pause. The failure texts for the banner, the pause, the shot button and the token's removal should say what must be true. Where the advert matters, they should also give what the banner showed at that moment. The missing-pictures check should show what was logged. What the tests check must stay the same.

These tests check the right things, but their wording is weak when a check fails. Some checks carry no text at all. The call to Spieler.GoOn, the playing flag after it, the call to Ufo_Werbung.ResetSchuesse, the state of Schuss3 and the first look at alive are all bare. For a boolean, GoogleTest then prints the expression with an actual and an expected value, and the reader has to work out the rule from the source.

The checks that do carry a text have a different problem. Several of them describe the correct behaviour in the present tense. If playing is still true after the advert, the output gives the actual value true, the expected value false, and then "the match pauses while the advert shows". Read quickly, that sentence looks like a report of what happened, although it is the opposite. "a second tap starts no second advert" misleads in the same way.

The file already has a better form. The check after the empty list says that an advert that cannot show "must not pause the match", and nobody can take that for an observation. I use that "must" form for the texts I touch, so a failure always reads as a requirement that was broken. The alternative is to describe the fault, such as "the match did not pause". That would also be clear, but it goes against the wording the file already uses for its rules.

A rule alone is still not enough when the banner is involved, because the interesting facts are spread over three objects. The picture is on Bild, the remembered index is AlteWerbung on the banner, and the animation state is on Schild. A check normally prints one or two of these. I therefore want one small fixture member, BannerText, that puts the picture, the sign's state, the index and the length of the picture list into one sentence. It belongs beside Shown and SignState, because it is built from them and from Banner.

Writing those values out at each check would also work, but the same long stream expression would then appear in several tests, and the copies would drift apart. A SCOPED_TRACE is the other candidate, since a test here already uses it for the case name. However, its message is built when the trace is set up, so it would record the banner before the advert call or would have to be placed again after each call. Text streamed into a check is evaluated only when that check fails, which gives the right moment and costs a passing test nothing.

Take the loop that draws adverts. Suppose advert 7 shows "menu/card" when the previous one was also "menu/card". Today the failure gives the two equal names and "advert 7". With the new wording it says that advert 7 must not repeat the picture before it. It then adds that the sign shows "menu/card", and gives the sign's state, the value of AlteWerbung and the number of pictures in the list. If the index changed while the picture stayed, that is visible at once, and it points to the display and not to the draw.

The log check is the second example. If the banner writes nothing for an empty list, log.Contains("no advert pictures") is false, and the output today says only that. It cannot separate silence from a line with different wording. LogCapture offers the captured lines through Text(), so the new failure text ends with them in quotes. An empty pair of quotes means that nothing was logged, while any other content shows the line that was written instead.

BannerText must not cause trouble of its own. It does not use AlteWerbung to index Werbungen, because after the list is cleared there is no element to read, and that is one of the places where the text is used. It prints the index and the size as plain numbers instead. It only reads, so it cannot disturb a later check. The lookups go through Comp, which throws when an object or component is missing, but the same tests already use those objects to reach their checks.

Not every text needs the banner's values. The two calls by name fail when the operation cannot be called, so naming the operation is what helps. The Schuss3 check runs with and without the ship and expects opposite results, so its text depends on ship and names the expectation for that case. The two looks at alive concern the token's lifetime, where the banner's picture would only be noise.

All conditions, compared values, waiting times and the order of the calls stay as they are, so the tests pass or fail exactly as before. I do not add a test for the wording, because it would have to provoke failures on purpose just to read their messages. It is worth breaking one expectation by hand while reviewing, to see that the sentence reads well after GoogleTest's own lines.

@@ -37,6 +37,14 @@
     Ufo_Werbung& Banner() { return Comp<Ufo_Werbung>("Banner"); }
     std::string Shown() { return Comp<Image>("Bild").sprite.name; }
     std::string SignState() { return Comp<Animation>("Schild").CurrentState(); }
+
+    // What the banner stands at, for the failure texts below. GoogleTest evaluates what is streamed
+    // into a check only when the check fails, so this describes the moment of the failure.
+    std::string BannerText() {
+        return "the sign shows \"" + Shown() + "\" in state \"" + SignState() + "\", AlteWerbung is " +
+               std::to_string(Banner().AlteWerbung) + " with " + std::to_string(Banner().Werbungen.size()) +
+               " pictures in the list";
+    }
 };
 
 // Starting last at menu/badge, the picture at index 0, makes the first round check the first
@@ -47,8 +55,10 @@
     std::string last = "menu/badge";
     for (int i = 0; i < 40; ++i) {
         Banner().MacheZufallsWerbung();
-        EXPECT_NE(Shown(), last) << "advert " << i;
-        EXPECT_EQ(Shown(), Banner().Werbungen[Banner().AlteWerbung].name);
+        EXPECT_NE(Shown(), last)
+            << "advert " << i << " must not repeat the picture before it; " << BannerText();
+        EXPECT_EQ(Shown(), Banner().Werbungen[Banner().AlteWerbung].name)
+            << "advert " << i << " must be the picture that AlteWerbung remembers; " << BannerText();
         last = Shown();
     }
 }
@@ -63,11 +73,15 @@
         SCOPED_TRACE(c.name);
         Open("", kBanner + (c.ship ? ", " + kShip : ""));
         Banner().MacheZufallsWerbung();
-        EXPECT_EQ(SignState(), c.state);
+        EXPECT_EQ(SignState(), c.state)
+            << "the sign must come in with the state of this screen; " << BannerText();
         if (c.ship) {
-            EXPECT_FALSE(Comp<Spieler>("Ufo").playing) << "the match pauses while the advert shows";
-            EXPECT_TRUE(CallByName(Get("Ufo"), "Spieler.GoOn"));
-            EXPECT_TRUE(Comp<Spieler>("Ufo").playing);
+            EXPECT_FALSE(Comp<Spieler>("Ufo").playing)
+                << "the match must pause while the advert shows; " << BannerText();
+            EXPECT_TRUE(CallByName(Get("Ufo"), "Spieler.GoOn"))
+                << "Spieler.GoOn must be callable by name, as the scene's control calls it";
+            EXPECT_TRUE(Comp<Spieler>("Ufo").playing)
+                << "Spieler.GoOn must set the paused match going again";
         }
     }
 }
@@ -79,7 +93,8 @@
     Banner().Werbungen.resize(1);
     Banner().MacheZufallsWerbung();
     Banner().MacheZufallsWerbung();
-    EXPECT_EQ(Shown(), "menu/badge");
+    EXPECT_EQ(Shown(), "menu/badge")
+        << "the only picture must be shown on the second call too; " << BannerText();
 
     Banner().Werbungen.clear();
     // The two adverts above paused the match, so playing is set again before the empty list is
@@ -87,16 +102,21 @@
     Comp<Spieler>("Ufo").playing = true;
     LogCapture log;
     Banner().MacheZufallsWerbung();
-    EXPECT_TRUE(log.Contains("no advert pictures"));
-    EXPECT_TRUE(Comp<Spieler>("Ufo").playing) << "an advert that cannot show must not pause the match";
+    EXPECT_TRUE(log.Contains("no advert pictures"))
+        << "the empty list must be logged; the log holds: \"" << log.Text() << "\"";
+    EXPECT_TRUE(Comp<Spieler>("Ufo").playing)
+        << "an advert that cannot show must not pause the match; " << BannerText();
 }
 
 TEST_F(AdvertTest, ResetSchuesseSwitchesTheShotButtonsOnOnlyOnTheShooter) {
     for (bool ship : {false, true}) {
         SCOPED_TRACE(ship ? "with the ship" : "without the ship");
         Open("", kBanner + (ship ? ", " + kShip : ""));
-        EXPECT_TRUE(CallByName(Get("Banner"), "Ufo_Werbung.ResetSchuesse"));
-        EXPECT_EQ(Comp<Button>("Schuss3").Enabled(), ship);
+        EXPECT_TRUE(CallByName(Get("Banner"), "Ufo_Werbung.ResetSchuesse"))
+            << "Ufo_Werbung.ResetSchuesse must be callable by name, as the scene's control calls it";
+        EXPECT_EQ(Comp<Button>("Schuss3").Enabled(), ship)
+            << (ship ? "Schuss3 must be switched on again on the shooter"
+                     : "Schuss3 must stay switched off on a screen without the ship");
     }
 }
 
@@ -121,17 +141,20 @@
     fly.SVP_Machen();
     // Two adverts in a row never share a picture, so a second one would be certain to change the
     // index; an equal index is therefore proof, not luck.
-    EXPECT_EQ(Banner().AlteWerbung, first) << "a second tap starts no second advert";
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Banner().AlteWerbung, first)
+        << "a second tap must not start a second advert; " << BannerText();
+    EXPECT_EQ(Shown(), shown)
+        << "a second tap must leave the first advert's picture on the sign; " << BannerText();
 
     // The Ref turns false once the object is destroyed, where the plain pointer and fly would
     // dangle. After 7.9 s the token is still short of its 8 s; 0.8 s later the clock stands at
     // about 8.7 s, past 8 + 0.3 + 0.25 = 8.55 s.
     Ref<Object> alive(token);
     Run(7.9f);
-    EXPECT_TRUE(alive);
+    EXPECT_TRUE(alive) << "a tapped token must still be there just before its 8 s are over";
     Run(0.8f);
-    EXPECT_FALSE(alive) << "the vanish state ends with SVP_Weg, 0.25 s later the token is gone";
+    EXPECT_FALSE(alive)
+        << "the vanish state ends with SVP_Weg, and 0.25 s later the token must be gone";
 }
 
 } // namespace
